The `Show` helper that the story tests compare against can hide wrong document content. A character outside ASCII loses its high byte, so a dagger used as a note mark reads as a plain space, and some foreign letters read as an asterisk. Cell ends, row ends and shapes disappear from the shown text entirely. A check could therefore pass on a paragraph that holds the wrong thing. The shown text should make such characters and objects visible, keep leaving format codes out, and leave today's expectations valid. Tests should cover this, including a note reference around a dagger.

`Show` is what most expectations about stories rest on, so it has to give different text for different content. In two places it does not. For a character it appends `static_cast<char>(CharAt(p))`, which keeps only the low byte of a UTF-16 unit. For an inline code it has a branch for special characters and one for `icSectionBreak`, and after that the chain simply ends, so any code that no branch handles adds nothing to the output.

The comment beside the cast says that it keeps plain ASCII only, but that is not what the cast does. It does not reject or flag other characters, it turns them into different ones. U+2020, the dagger, has the low byte 0x20 and comes out as a space. U+012A has the low byte 0x2A and comes out as an asterisk. The second case is the more harmful one, because an asterisk is exactly the custom mark that the `"x*"` case expects: a paragraph holding U+012A would satisfy that expectation today.

The missing branch has the same effect for objects. `InlineCodes.h` counts codes 23 to 27 as object codes, each standing for one character, and cell end, row end and shape are among them. A paragraph described as `a{shape}b` therefore shows as `ab|`, the same as one without the shape. Format codes also fall through, and there the silence is right: the case `x{noteref}{b}` expects `x<3#>3`, so a formatting code must stay out of the text.

For characters, I keep printable ASCII, 0x20 up to but not including 0x7F, as it is and write everything else as a backslash, a `u` and four hexadecimal digits. The test document descriptions already use that notation for a UTF-16 unit, so the input and the expected text of a case can be read side by side. Converting to UTF-8 would also avoid the loss, but it would need surrogate handling and would let look-alike letters pass a reader's eye. A single placeholder for all non-ASCII characters would still confuse one wrong character with another.

For codes, the branch for special characters already falls back to `?` for a kind it has no sign for, so I extend that meaning to the remaining codes. The condition is `!IsFormatCode(code)` rather than a list of the three objects, so a code byte outside the known range is shown as well instead of vanishing. Separate signs for cell ends, row ends and shapes would only pay off once an expectation has to tell them apart. The comment above `Show` has to describe these signs, and I also let it mention `$`, which the function writes without the comment saying so.

With the present lines, `a\u2020b` gives `a b|`; with the new ones it gives `a\u2020b|`. A table paragraph `a{cell}` followed by a `{row}` line gives `a / ` today, as if both paragraphs held nothing but the letter, and becomes `a? / ?`. A tab already gives `?` and keeps doing so, since it is a special character.

The escape is built with `std::snprintf`, which needs `<cstdio>`. The result takes seven bytes with its terminator, because a `char16_t` never needs more than four hexadecimal digits, so a buffer of sixteen is ample. Expected texts made of printable ASCII, field marks, paragraph marks and section breaks come out exactly as before, because those paths keep their output.

The tests should pin the helper down directly, with one table that covers both lossy characters, a shape, a cell and row end, a tab, and a format code that must stay invisible. The reference-wrapping table also gains a dagger. `MarkNoteReference` wraps the last character and flags the note automatic only for the note-number character, so `x\u2020` must give a custom mark, shown as `x<3\u2020>3`. Under the present lines that same paragraph would read `x<3 >3`, which says nothing about the mark that was really kept.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,9 +46,11 @@
   }
 };
 
-// The plain text of paragraphs first..last: characters, "|" for a
-// paragraph mark, "#" for the note-number character, "<K" and ">K" for the
-// marks of fields of kind K.
+// The plain text of paragraphs first..last: printable ASCII characters as
+// they are and other characters as "\uXXXX", "|" for a paragraph mark, "$"
+// for a section break, "#" for the note-number character, "<K" and ">K" for
+// the marks of fields of kind K, "?" for any other object. Format codes are
+// left out.
 std::string Show(TDoc& doc, int32_t first, int32_t last) {
   std::string out;
   for (int32_t i = first; i <= last; ++i) {
@@ -70,10 +73,20 @@
           out += kind == chParMark ? "|" : kind == chNoteReference ? "#" : "?";
         } else if (code == icSectionBreak) {
           out += "$";
+        } else if (!IsFormatCode(code)) {
+          // A cell end, row end or shape must not vanish from the text that a test compares.
+          out += "?";
         }
       } else {
-        // The cast keeps plain ASCII only, which is enough for the texts used here.
-        out += static_cast<char>(CharAt(p));
+        const char16_t c = CharAt(p);
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          // Cut to its low byte, the character would pass for another one: U+2020 for a space.
+          char escaped[16];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+          out += escaped;
+        }
       }
       p += ItemSizeAt(p);
     }
@@ -85,6 +98,24 @@
   // An empty story has no first or last paragraph to ask for, so its count is checked first.
   return DocCore(doc).StoryCounts[story] ? Show(doc, DocCore(doc).StoryStart(story), DocCore(doc).GetStoryEnd(story))
                                          : "";
+}
+
+TEST(StoryBuilder, ShownTextHidesNoCharacterOrObject) {
+  TFakeDocHost host;
+  struct TCase {
+    const char* Text;
+    const char* Shown;
+  };
+  // The low bytes of U+2020 and U+012A are those of a space and an asterisk. Only the format codes
+  // of the last case leave no trace.
+  const TCase cases[] = {
+      {"a\\u2020b", "a\\u2020b|"}, {"\\u012A", "\\u012A|"}, {"a{shape}b", "a?b|"},
+      {"a{cell}\n{row}", "a? / ?"}, {"a{tab}b", "a?b|"},     {"{b}a{/b}", "a|"},
+  };
+  for (const TCase& c : cases) {
+    TSectionDoc d(c.Text);
+    EXPECT_EQ(Show(d.Doc(), 0, DocCore(d.Doc()).ParCount() - 1), c.Shown) << c.Text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +299,7 @@
   const TCase cases[] = {
       {"x{noteref}", true, "x<3#>3"},
       {"x*", false, "x<3*>3"},
+      {"x\\u2020", false, "x<3\\u2020>3"},
       {"x{noteref}{b}", true, "x<3#>3"},
       {"", false, "<3>3"},
   };
